The tests for the mail message check its two size limits only loosely. The command line limit is tried with a single-byte text just over it, and the mailto: limit with one oversized body. A limit that is off by one, or that counts characters where it should count bytes or escaped text, would go unnoticed. Please cover a body exactly at the command line limit, with and without an attachment, and a body over it only in bytes. For mailto:, cover the exact limit, one character more, a long subject, and text that grows too long when escaped.

`MailMessage` has two size limits. `MaximumArgumentBodyBytes`, 64 * 1024 or 65536, is the longest body that goes on the command line of xdg-email. `MaximumMailtoLength`, 32 * 1024 or 32768, is the longest mailto: URL handed to the desktop. When either limit is judged wrongly, the user sees it: a text is left out of the message although it would fit, or an argument or URL is produced that the receiving program may refuse.

The present data for `xdgEmailArguments` approaches the first limit from one side only. `longBody` holds `MaximumArgumentBodyBytes + 1` copies of the letter x, so it is 65537 characters and also 65537 UTF-8 bytes. Because the two counts are equal, the rows that use it cannot tell a byte count from a character count. They also say nothing about a body of exactly 65536 bytes, which the header's wording, "the longest body put on a command line", still allows.

One character that takes two bytes in UTF-8 settles both questions, so I build the new bodies from U+00E9. `fullBody` has `MaximumArgumentBodyBytes / 2` of them, which is 32768 characters and 65536 bytes, exactly the limit. `wideBody` has one more, which is 32769 characters and 65538 bytes. A check that counted characters would see `wideBody` as about half the limit and put it on the command line. The expected list for its row has no `--body`, so such a mistake would fail there.

`fullBody` gets two rows, one with the attachment and one without. With the attachment, the expected arguments are the body and then the attachment. Without it, the body is the only carrier of the text, so a limit that is one too strict would lose the text altogether. An ASCII body of 65536 letters would also test the boundary, but the two-byte version tests the unit as well, so I do not need a separate row for it.

The mailto: check has a similar weakness. Today it uses a body of `MaximumMailtoLength` letters with the subject `Long.txt`, and expects an empty URL. The limit is meant for the whole URL, but this body alone already reaches 32768 characters. Code that looked only at the body and refused anything from 32768 up would pass. The subject is never the long part, and no character in the message needs escaping.

I therefore turn `mailtoTooLong` into a data-driven test and keep the present message as its first row. The second row moves the length into the subject and leaves `Hi` as the body. The third row has a body of `limit / 2` line breaks. That is 16384 characters in the `QString`, but each line break becomes `%0A`, so the body alone takes 49152 characters in the URL. A length taken before escaping would accept this message, and the row expects it to be refused. I choose line breaks because they occur in ordinary text and have to be escaped in a URL.

Those rows only cover messages that are refused, so a limit set much too low would still pass them. `mailtoAtLengthLimit` covers the other side. I could write the length of the fixed part of the URL as a number, but that would tie the test to one exact spelling. Instead it takes the URL for the one-letter body x and subtracts that letter. For a URL of the form `mailto:?subject=Long.txt&body=x` the rest is 30 characters, so the next body has 32738 letters and the URL is 32768 characters long.

At that size the test checks that the encoded URL has exactly the length `limit`, and that its decoded `body` item equals the message's body. The second check matters because a URL of the right length should also carry the complete text. Then one more letter is appended, which makes the URL 32769 characters long, and the result must be empty. The subject and the letters need no escaping, so each added letter lengthens the URL by exactly one character.

All of these expectations come from the header's description of the two limits, so the program itself should not need to change. The implementation probably measures the UTF-8 form of the body and the encoded form of the URL. If one of the new checks failed, that would mean the code disagrees with its own documented limits. The new slots have to be declared next to `mailtoTooLong`, and the existing expectations all stay in place. I leave an empty body out of the data, since the header does not say whether `--body` is still passed for it.

@@ -11,7 +11,9 @@
     void xdgEmailArguments_data();
     void xdgEmailArguments();
     void mailtoKeepsFieldsApart();
+    void mailtoTooLong_data();
     void mailtoTooLong();
+    void mailtoAtLengthLimit();
     void exitStatuses();
 };
 
@@ -20,6 +22,9 @@
     QTest::addColumn<QString>("attachment");
     QTest::addColumn<QStringList>("arguments");
     const QString longBody(platform::MailMessage::MaximumArgumentBodyBytes + 1, QLatin1Char('x'));
+    // Two UTF-8 bytes per character: exactly at the limit, and one character over it.
+    const QString fullBody(platform::MailMessage::MaximumArgumentBodyBytes / 2, QChar(0x00E9));
+    const QString wideBody(platform::MailMessage::MaximumArgumentBodyBytes / 2 + 1, QChar(0x00E9));
     QTest::newRow("body and attachment")
         << "Dear --attach /etc/passwd"
         << "/home/u/Note.txt"
@@ -31,6 +36,15 @@
         << QStringList{"--utf8", "--subject", "Note.txt", "--attach", "/home/u/Note.txt"};
     QTest::newRow("long body without attachment: nothing can carry it")
         << longBody << "" << QStringList{};
+    QTest::newRow("body at the limit and attachment")
+        << fullBody << "/home/u/Note.txt"
+        << QStringList{"--utf8", "--subject", "Note.txt",        "--body",
+                       fullBody, "--attach",  "/home/u/Note.txt"};
+    QTest::newRow("body at the limit without attachment")
+        << fullBody << "" << QStringList{"--utf8", "--subject", "Note.txt", "--body", fullBody};
+    QTest::newRow("the limit counts bytes, not characters")
+        << wideBody << "/home/u/Note.txt"
+        << QStringList{"--utf8", "--subject", "Note.txt", "--attach", "/home/u/Note.txt"};
     QTest::newRow("short body only")
         << "Hi"
         << "" << QStringList{"--utf8", "--subject", "Note.txt", "--body", "Hi"};
@@ -58,9 +72,36 @@
     QVERIFY(!url.toEncoded().contains("cc="));
 }
 
+void MailMessageTest::mailtoTooLong_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    const qsizetype limit = platform::MailMessage::MaximumMailtoLength;
+    QTest::newRow("long body") << "Long.txt" << QString(limit, QLatin1Char('x'));
+    QTest::newRow("long subject") << QString(limit, QLatin1Char('x')) << "Hi";
+    // A line break takes three characters in the URL (%0A).
+    QTest::newRow("body that grows too long when escaped")
+        << "Long.txt" << QString(limit / 2, QLatin1Char('\n'));
+}
+
 void MailMessageTest::mailtoTooLong() {
-    const platform::MailMessage message{
-        QStringLiteral("Long.txt"), QString(platform::MailMessage::MaximumMailtoLength, 'x'), {}};
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    const platform::MailMessage message{subject, body, QString()};
+    QVERIFY(message.mailtoUrl().isEmpty());
+}
+
+void MailMessageTest::mailtoAtLengthLimit() {
+    const qsizetype limit = platform::MailMessage::MaximumMailtoLength;
+    platform::MailMessage message{QStringLiteral("Long.txt"), QStringLiteral("x"), QString()};
+    // What the URL holds besides the body.
+    const qsizetype overhead = message.mailtoUrl().toEncoded().size() - message.body.size();
+    message.body = QString(limit - overhead, QLatin1Char('x'));
+    const QUrl url = message.mailtoUrl();
+    QCOMPARE(url.toEncoded().size(), limit);
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), message.body);
+
+    message.body += QLatin1Char('x');
     QVERIFY(message.mailtoUrl().isEmpty());
 }
 
